On the fake desktop, child windows and system menus outlive the top-level window they belong to. After a test removes a window, ParentOf still climbs from its children to the dead handle, and a menu handle fetched earlier still reads its items. The real window system answers neither, so a test of a window that closes under the mouse exercises a situation that cannot occur. Once the top-level window is gone, ParentOf should answer 0 for its children and for the dialog's controls, and menu item queries should fail. Answers for windows that still exist must stay the same.

ParentOf looks h up in m_children and returns the recorded parent at once, or returns m_dialog when h is one of the dialog's controls. Neither path asks whether the window at the top of the chain still exists. QueryMenuItemByPosition has the same gap: it finds the menu in m_menus and reads the entry, without asking about the window the menu was given to. Both functions trust records that a test made earlier, and those records probably stay in place when a window is removed, because removal is handled elsewhere.

This matters because the fake exists to behave like the window system. There, closing a window destroys its children and its system menu, so GetParent on a destroyed child gives 0 and GetMenuItemInfoW on the dead menu fails. The seam says that a system menu belongs to its window, and that a failed query returns false. Code that holds a child handle or a menu handle across a close should meet those answers in a test too.

Take a window with handle 0x100, a child 0x200 in it and a grandchild 0x214 in that child, and remove 0x100. At present ParentOf(0x214) is 0x200 and ParentOf(0x200) is 0x100, a window that no longer exists. With the change both calls give 0. While 0x100 exists, the answers remain 0x200 and 0x100, and ParentOf(0x100) remains 0. For the menu, suppose 0x100 was given a menu with one text item and the handle was fetched before the removal. Position 0 still reads that text today, whereas afterwards the query returns false.

The tidiest place to clean up might seem to be the removal of the window, but that function is not part of the code I am changing. I also prefer to check at the time of the question, because exists already says whether a top-level window is there, and the answer then depends on no bookkeeping. The cost is a short climb for each ParentOf call and a walk over m_menuOfWindow for each item query, which is negligible for the handful of windows in a scene.

In ParentOf, checking only the immediate parent would be wrong. The parent may itself be a child, and children are not top-level windows, so exists would reject every healthy chain of two or more children. I therefore climb to the top first, test that window, and still return a single step, since callers repeat the call themselves. A chain can also pass through a dialog control, because a test can add a child window to one. After the climb, a control is replaced by m_dialog, so such a child keeps its present answer while the dialog exists. A control itself gets m_dialog while the dialog exists and 0 once it is gone.

For the menu, the item query receives a menu handle and not a window, so the owner has to be found in m_menuOfWindow by value. I use std::any_of, which needs the algorithm header. The mask is still noted before anything can fail, so a test that inspects lastMenuQueryMask sees the same value. On failure text, length and state are left as the caller passed them, exactly as for an unknown menu today.

One consequence follows for scene building: a child whose chain ends in a handle that was never a window now gets 0 as well. That agrees with the documented use of addChildWindow, whose parent is a top-level window or another child. A window later created with the handle of a removed one makes the old records answer again, as they do now. The comments on addChildWindow and setSystemMenu need to state the new lifetime, since a test author reads them when building a scene.

A test should build a child and a grandchild, check both steps, remove the window and expect 0 for both. It should do the same for a dialog control and for a child added to a control. For menus it should fetch the handle, read an item, remove the window and expect the same query to return false, while another window's menu still reads normally.

@@ -2,6 +2,7 @@
 // work areas.
 #include "fake/fake_desktop.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace orv {
@@ -17,7 +18,9 @@
 }  // namespace
 
 // The rectangle is in screen coordinates. The parent may itself be a child added here, which is
-// how a test builds a chain for ParentOf to climb.
+// how a test builds a chain for ParentOf to climb. The chain lasts as long as the top-level window
+// it ends in: once that window is removed, ParentOf answers 0 for every child in the chain, as
+// the window system does for destroyed windows.
 WndHandle FakeDesktop::addChildWindow(WndHandle parent, const Rect& rect) {
     while (exists(m_nextChild) || m_children.count(m_nextChild) != 0) m_nextChild += 0x14;
     const WndHandle h = m_nextChild;
@@ -29,7 +32,8 @@
 void FakeDesktop::setSystemMenu(WndHandle h, std::vector<FakeMenuEntry> entries) {
     auto known = m_menuOfWindow.find(h);
     // A window keeps its menu handle when its entries are replaced, so a handle fetched earlier
-    // reads the new entries.
+    // reads the new entries. Once the window is removed, that handle reads nothing
+    // (QueryMenuItemByPosition).
     const MenuHandle menu = known != m_menuOfWindow.end() ? known->second : m_nextMenu++;
     m_menuOfWindow[h] = menu;
     m_menus[menu] = std::move(entries);
@@ -85,11 +89,21 @@
 WndHandle FakeDesktop::ParentOf(WndHandle h) {
     tally(PlatformCall::kParentOf);
     const auto child = m_children.find(h);
+    // The top-level window that h belongs to, h itself when it is one. The chain may lead to a
+    // control of the dialog, as a test can add a child window to a control; it then ends in the
+    // dialog.
+    WndHandle top = h;
+    for (auto link = child; link != m_children.end(); link = m_children.find(top)) {
+        top = link->second.parent;
+    }
+    if (controlByHandle(top) != nullptr) top = m_dialog;
+    // Children and controls are destroyed with their top-level window, though their entries here
+    // may outlast it.
+    if (!exists(top)) return 0;
     // One step up only: a caller repeats the call to reach the top-level window, for which the
     // answer is 0.
     if (child != m_children.end()) return child->second.parent;
-    if (controlByHandle(h) != nullptr) return m_dialog;
-    return 0;
+    return top == h ? 0 : top;
 }
 
 MenuHandle FakeDesktop::SystemMenuOf(WndHandle h) {
@@ -108,6 +122,13 @@
     lastMenuQueryMask = mask;
     const auto entries = m_menus.find(menu);
     if (entries == m_menus.end()) return false;
+    // A system menu is destroyed with its window, so a handle fetched before the window was
+    // removed fails here, though m_menus may still have the entries.
+    const bool ownerExists =
+        std::any_of(m_menuOfWindow.begin(), m_menuOfWindow.end(), [this, menu](const auto& owned) {
+            return owned.second == menu && exists(owned.first);
+        });
+    if (!ownerExists) return false;
     return QueryFakeMenuEntry(entries->second, position, text, capacity, length, state);
 }
 
